The EXIF benchmark always writes 1,000 photos and times five rounds, and it ignores anything given on the command line. That is too much for a quick check or a small temporary folder, and too few rounds on a noisy machine. Please let whoever runs it choose both numbers with `--files N` and `--rounds N`, up to 10,000 files and 1,000 rounds. Without arguments it should measure what it measures today. Unknown options and missing or unusable numbers should give a usage message on stderr and exit code 2, before any photo is written.

The size of this benchmark is fixed in two loop conditions: `i < 1000` where the photos are built and `round < 5` where the timings are taken. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Changing either number today means changing the source and rebuilding.

Both numbers matter to the person running it. Every photo carries 96 KiB of scan data, so 1,000 photos put 98,304,000 bytes of scan data alone into the temporary folder, which is a lot if that folder lives in memory. The round count matters for a different reason: each side keeps its best time, so on a busy machine more rounds give each side more chances of an undisturbed one. Five is a sensible default, but it is not right for every machine.

I want two named options rather than two positional numbers. With bare numbers, `20 1000` and `1000 20` are both accepted and mean very different runs, and setting only the rounds would require repeating the file count. Environment variables would also work, but a misspelt variable goes unnoticed, and unnoticed input is exactly the present weakness. `--files` and `--rounds`, each followed by its number, can be given in either order, and either can be left out. The defaults 1000 and 5 move into a small `Options` struct, so a run without arguments builds and times the same amount as before.

For the numbers I use `std::from_chars`. The file already relies on `std::filesystem`, so C++17 is available, and the only extra include is `<charconv>`. `std::stoi` would throw on bad text and would accept `10k` as 10 unless I checked the consumed length as well. `std::from_chars` reports failure through its result and tells me where it stopped, so `ParseCount` can insist that the whole argument is a number. It writes to the caller's value only after every check has passed.

The lower limit has to be 1. Zero files would leave both timed loops with nothing to read, and zero rounds would leave `ours` and `plain` at their starting value of 1e300, so any rate computed from them would be meaningless. The upper limits are my choice. At a little over 110 KB per photo, 10,000 files take about 1.1 GB, which is as far as I want a mistyped digit to go. For the rounds, 1,000 is generous and still catches a plainly wrong number. The changing rational 1/(60+i) is no obstacle to the larger count, because its denominator reaches only 10,059.

Take `--files 50 --rounds 20`. At present the arguments have no effect: 1,000 photos are written, five rounds run, and `readBytes` ends at 65,536,000. With the options in place, 50 photos are written with 4,915,200 bytes of scan data between them, 20 rounds run, and `readBytes` ends at 50 times 65536, which is 3,276,800. It is reset at the start of each round, so the larger round count does not inflate it.

Now take `--files 10k`. Today this also runs the full 1,000 photos, and the user may believe that 10,000 were measured. Afterwards `std::from_chars` stops at the `k`, the end of the text is not reached, and `ParseCount` returns false. `main` then prints the usage line with both limits and returns 2. A trailing `--rounds` without a number takes the same path, because the missing value is treated as an empty string, which is not a number. If an option is repeated, the last value wins.

The options are parsed as the first thing in `main`, before the folder path is even formed, so a rejected command line leaves nothing behind to clean up. Exit code 2 agrees with `RunPhotoInfoCommand`, which returns 2 when it is called without files. The one visible break is that an unknown argument, harmless until now, ends the run. A script that starts the benchmarks probably passes none, but that still has to be checked.

Several comments state the fixed numbers and would become false. The opening comment speaks of 1,000 photos, the one above the building loop of the thousand files, the one at the timings of five rounds, and the one at `std::fread` gives the total of 65,536,000. I reword them to hold for any count, and the opening comment also gets a line on the two options and their defaults. The format of the results stays as it is, so anything that reads them probably goes on working.

There is no need for a unit test around a benchmark's `main`, but a few command lines are worth trying by hand. No arguments should still mean 1,000 photos and five rounds. `--files 1 --rounds 1` should finish with one file read, and `--files 10000` should be accepted while `--files 10001`, `--files 0`, `--files -5` and `--rounds` alone should each print the usage line and exit with 2. It is also worth confirming that these refusals leave no new folder in the temporary directory.

@@ -1,9 +1,11 @@
-// Reading the camera data of 1,000 photos: the extended-info text of each (header segments
+// Reading the camera data of many photos: the extended-info text of each (header segments
 // and EXIF only) against a plain read of each file's first 64 KiB, in the same run.
+// Options: --files N and --rounds N; without them 1,000 photos are read in five rounds.
 #include "photo/PhotoReport.h"
 #include "support/TiffWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +25,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A photo takes a little over 110 KB, so the most files fill about 1.1 GB of the temporary folder.
+constexpr int kMaxFiles = 10000;
+constexpr int kMaxRounds = 1000;
+
+struct Options
+{
+    int files = 1000;
+    int rounds = 5;
+};
+
+// Reads a whole number from 1 to `limit`. False for any other text; `value` is then unchanged.
+bool ParseCount(const std::string &text, int limit, int &value)
+{
+    int parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 1 || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Each option is followed by its number; of a repeated option the last one counts.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing number reads as empty text, which ParseCount refuses.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--files")
+            ok = ParseCount(value, kMaxFiles, options.files);
+        else if (name == "--rounds")
+            ok = ParseCount(value, kMaxRounds, options.rounds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--files N] [--rounds N] (at most %d files, %d rounds)\n", argv[0], kMaxFiles,
+                     kMaxRounds);
+        return 2;
+    }
+
     // The process id in the folder name keeps two runs at once from sharing files; the folder is
     // removed once both timings are taken.
     const fs::path dir = fs::temp_directory_path() / ("quillmere-bench-exif-" + std::to_string(getpid()));
@@ -35,9 +84,9 @@
     // A camera's header: EXIF with the usual directories, tables, a frame header, and 96 KiB
     // of scan data behind it.
     const std::string scan(96 * 1024, '\x5A');
-    // Even and odd i pass opposite flags to TiffWriter, so the thousand files alternate between
-    // two writer settings.
-    for (int i = 0; i < 1000; ++i) {
+    // Even and odd i pass opposite flags to TiffWriter, so the files alternate between two
+    // writer settings.
+    for (int i = 0; i < options.files; ++i) {
         TiffWriter w(i % 2 == 0);
         // The values that change with i (the model string, a short from 1 to 8, the rational
         // 1/(60+i)) give every file different tag contents for the report to format.
@@ -63,20 +112,20 @@
     }
 
     // 1e300 stands above any real time, so the first std::min takes the measured value; each side
-    // keeps its best of five rounds.
+    // keeps its best of all rounds.
     double ours = 1e300, plain = 1e300;
     size_t reportBytes = 0, readBytes = 0;
     std::vector<char> buffer(64 * 1024);
     std::string text;
     // Both reads run in every round, one after the other, so load coming and going on the machine
     // weighs on both alike.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto t = std::chrono::steady_clock::now();
         readBytes = 0;
         for (const std::string &f : files) {
             FILE *file = std::fopen(f.c_str(), "rb");
             // fread returns the bytes read; with every file over 64 KiB it returns 65536 each
-            // time, so readBytes ends at 65,536,000 for the 1,000 files.
+            // time, so readBytes ends at 65536 times the number of files.
             readBytes += std::fread(buffer.data(), 1, buffer.size(), file);
             std::fclose(file);
         }
